The frame cap share tests spell out the same container types for demands and granted counts in the helper, the case table and the outnumbered-clients test. That last test also writes the small client's demand twice, under opposite conditions. State each of these once, so that a reader sees at a glance what differs between runs. The demands, their order and the checks must stay the same.

SpendInTurn takes a std::vector of Client and int64_t pairs and returns a std::map from Client to int64_t. Both types are written in full in its signature, again in the members of the case table, and again as locals of TheSmallestDemandIsMetWhenClientsOutnumberTheCap. Nothing in the types says that the pair's number is a count of one-pixel operations, or that the vector's order matters. Only the comment above the helper explains that, although the table and the later test depend on it just as much.

The outnumbered-clients test has a second repetition. It appends client 100 with a demand of 1 before the loop over clients 1 to 40 if small_first is true, and after that loop if it is false. The two statements are identical apart from the negated condition, so a reader has to compare them to be sure that only the position changes. If someone changed the demand in one of them and not the other, the two runs would silently test different things. The id 100 also appears a third time, in the expectation.

I will give the two container types names, Demands and Granted, next to the existing Client alias, and put the explanation of order and units there. In the test I will build the 40 larger demands first and then insert the small one at either the beginning or the end, depending on small_first. Reversing the whole vector for the second run would look shorter, but it would also reverse clients 1 to 40, and then the runs would differ in more than the small client's place. A named constant for the small client ties the inserted demand to the expectation about it.

With small_first true, the present code yields a vector of 41 entries with client 100 at index 0 and clients 1 to 40 at indices 1 to 40. Inserting at begin() after the loop gives exactly that sequence, because the 40 existing entries shift up by one. With small_first false, client 100 is at index 40 today, and inserting at end() puts it there too. In both runs SpendInTurn therefore receives the same arguments as before, with a total of 32, and the small client is still expected to get 1 operation.

The aliases name the very same types, so the brace initialisers in the case table and the comparison with c.granted need no adjustment. The standard headers already included cover everything used. FrameCapShares promises a division that depends only on the demands and never on the order they were added in, and that is why both positions of the small client have to stay covered. I see no need for a new case, since the existing expectations already pin that down and none of them is relaxed.

@@ -14,15 +14,20 @@
 using Client = FrameCapShares::Client;
 constexpr Client kBrowser = std::nullopt;
 
-// Each client asks for `operations` of one pixel each, in the order given; then all of them, in
-// that order, spend one operation at a time, as long as they are granted. How many each got.
-std::map<Client, int64_t> SpendInTurn(FrameCapShares& shares, int64_t total,
-                                      const std::vector<std::pair<Client, int64_t>>& demands) {
+// How many operations, of one pixel each, each client asks for, in the order in which they are
+// added and spent.
+using Demands = std::vector<std::pair<Client, int64_t>>;
+// How many operations each client got.
+using Granted = std::map<Client, int64_t>;
+
+// Adds `demands` in the order given; then all the clients, in that order, spend one operation at
+// a time, as long as they are granted.
+Granted SpendInTurn(FrameCapShares& shares, int64_t total, const Demands& demands) {
   shares.Reset({total, total});
   for (const auto& [client, operations] : demands)
     shares.AddDemand(client, {operations, operations});
   shares.Divide();
-  std::map<Client, int64_t> granted;
+  Granted granted;
   for (const auto& [client, operations] : demands) {
     for (int64_t i = 0; i < operations; ++i) granted[client] += shares.Spend(client, {1, 1});
   }
@@ -33,8 +38,8 @@
   const struct {
     const char* name;
     int64_t total;
-    std::vector<std::pair<Client, int64_t>> demands;
-    std::map<Client, int64_t> granted;
+    Demands demands;
+    Granted granted;
   } kCases[] = {
       {"three greedy clients first, one small last",
        32,
@@ -59,15 +64,15 @@
 // Clients outnumbering the operations still divide them: the smallest demand is met whether it
 // is spent first or last, and nothing is left to whoever spends first.
 TEST(FrameCapSharesTest, TheSmallestDemandIsMetWhenClientsOutnumberTheCap) {
+  constexpr Client kSmall = 100;
   for (const bool small_first : {true, false}) {
     SCOPED_TRACE(small_first);
-    std::vector<std::pair<Client, int64_t>> demands;
-    if (small_first) demands.emplace_back(100, 1);
+    Demands demands;
     for (uint32_t client = 1; client <= 40; ++client) demands.emplace_back(client, 2);
-    if (!small_first) demands.emplace_back(100, 1);
+    demands.emplace(small_first ? demands.begin() : demands.end(), kSmall, 1);
     FrameCapShares shares;
-    std::map<Client, int64_t> granted = SpendInTurn(shares, 32, demands);
-    EXPECT_EQ(granted[100], 1);
+    Granted granted = SpendInTurn(shares, 32, demands);
+    EXPECT_EQ(granted[kSmall], 1);
     int64_t total = 0;
     for (const auto& [client, operations] : granted) {
       EXPECT_LE(operations, 1);
